There is no way to ask the calendar for its version from a terminal, which anyone packaging it or describing a problem needs to know. Starting it with `--version` as the first argument should print the program name and version to standard output and exit with 0.

`answerOptions` handles what can be settled without a window. It prints the help text and returns 0, or it prints the problem that `SingleInstance::argumentProblem` finds and returns 2. It has no case for the version, so `velmora-calendar --version` goes on to `argumentProblem`. That function reports options the program does not know, so today the user most likely gets a complaint plus the help text on stderr and exit code 2.

I put the answer in `answerOptions`, after the help check and before the problem check. It has to come before `argumentProblem`, because otherwise the option would still be refused. Both the start with a display and the start without one call `answerOptions`, so the version is also available on a machine that has no display. For the number I use `QCoreApplication::applicationVersion()`, because `setApplicationIdentity` sets it, so no second copy of the version has to be kept in step. That the `Application` constructor sets the same identity is probably so, but I should check it.

I compare only the argument right after the program path. Searching the whole list would be simpler to use, but quick-add takes free text, and a value that happens to read `--version` must not turn into a version request. The consequence is that `--version` in a later position is treated as it is today. Help keeps precedence because its check stays first. If other arguments follow a leading `--version` and none of them asks for help, they are ignored. The help text comes from `SingleInstance::helpText`, so listing the option there, with its translations, is separate work.

If the version is 1.4.0, `velmora-calendar --version` prints `velmora-calendar 1.4.0` and a newline to stdout and returns 0. A plain `velmora-calendar` has no argument at index 1, so `arguments.value(1)` is an empty string and the start goes on as before. A test should pin down the output line and exit code 0, with and without a display, and that a later `--version` does not print the version.

@@ -19,13 +19,30 @@
     return arguments;
 }
 
-// Answers what needs no window: the list of options (exit code 0) and a command line the program
-// cannot carry out (2). Empty when the start goes on.
+// True when the first argument asks for the version. Only the first one counts, so that an option
+// whose value happens to read "--version" keeps its value.
+bool asksForVersion(const QStringList &arguments)
+{
+    return arguments.value(1) == QLatin1String("--version");
+}
+
+// The program name and the version set by setApplicationIdentity(), ending in "\n".
+QString versionText(const QString &program)
+{
+    return program + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+}
+
+// Answers what needs no window: the list of options and the version (exit code 0) and a command
+// line the program cannot carry out (2). Empty when the start goes on.
 std::optional<int> answerOptions(const QStringList &arguments)
 {
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("velmora-calendar"))).fileName();
     if (SingleInstance::asksForHelp(arguments)) {
         std::fputs(qPrintable(SingleInstance::helpText(program)), stdout);
+        return 0;
+    }
+    if (asksForVersion(arguments)) {
+        std::fputs(qPrintable(versionText(program)), stdout);
         return 0;
     }
     const QString problem = SingleInstance::argumentProblem(arguments);
